The bad-media test can pass without testing what its case names say. It builds each scene's small archive and starts the program without checking that the archive can be read back or that the bad file is in it. A scene left without any media can look just like one that copes with a bad file.

Before each run, the test should confirm that the scene's files are in place as intended. Every scene also needs a run with its media undamaged as a baseline. The substitute files and the scene table need quick checks of their own.

The parametrized test decides what each of the scene's files should contain, writes the archived ones with `RarWriter::Write`, replaces files beside the archive when needed, and then runs the program. The only thing it checks about the result of that preparation is that `Write` returns true. After that it looks at the exit code and at sanitizer reports in the error output.

That leaves a hole, because the test accepts missing media as a normal condition. The `Bad::Missing` cases expect exit code 0, and the header comment says that other scenes start without media, as they do when the archive is missing. So if `Write` produced an archive that `RarReader` cannot read, every file in it would be absent, and the program would probably still end normally. A case called `MeshCutShort` would then pass without a cut-short mesh ever reaching a loader.

The means to close the hole are already in the file, since `ArchivedMember` extracts members from the generated archive through `RarReader::Extract`. I move that extraction into a free function, `ReadMember`, which takes the archive path. `ArchivedMember` keeps its map and calls `ReadMember` for the generated archive, while the new check calls it for the archive in the scratch directory. That second call must not go through the map, which is keyed by member name alone and would return the generated bytes.

To compare afterwards, the test has to remember what it intended. I split the body into three steps around a small `RunFile` record, which holds the name, the intended bytes, whether the file should be present at all, and whether it belongs in the archive. `ChooseFiles` fills the list, `LayOutFiles` writes it, and `CheckFilesInPlace` reads everything back. The steps contain fatal assertions and are separate functions, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would return only from itself and the run would start anyway.

The two assertions that the loop already makes stay as they are: the original must not be empty, and a replacement that should have content must have some. I add one next to them, that the chosen bytes equal the original exactly when the file is not meant to be bad. This catches a replacement that silently hands back the good file, which the check for non-empty bytes lets through.

One limit of the read-back is worth stating. `RarReader::Extract` reports size 0 on failure, and an empty member also has size 0, so `ReadMember` returns no bytes for both. For archived files the check therefore cannot tell `Missing` from `Empty`; it only proves that no content is there. For files beside the archive it can, because it also compares `fs::exists` with the intended presence. I prefer this to asserting on the return value for an empty member, since the reader's header does not spell that case out.

Files beside the archive are handled a little differently from today. Now only the bad one is removed and rewritten, while the good ones stay as `CopyMedia` left them. With the list, each of them is removed and, if it should be present, written again from its intended bytes. The content of a good file is the same either way, and treating them all alike keeps the layout step free of a second condition. A failed write shows up in the read-back, because `FileBytes` then returns something other than the intended bytes.

The second gap is the baseline. Nothing in these cases runs a scene from its reduced archive with all files good. If a scene failed because the reduced archive lacked something it needs, all of its cases would fail together and point at the bad file. I add `Bad::Intact`, for which `Replacement` returns the original, and one case per scene named after it, such as `WaterRoom_Intact`. It goes through the same steps as the other cases, so it also proves that the reduced archive reads back whole. The cost is one more program run per scene.

I considered a separate test for the baseline, but it would need the same preparation and the same checks on exit code and reports. A further enumerator costs one branch in `FaultName` and one in `Replacement`, and the existing assertions then apply to the baseline unchanged.

The substitute files deserve checks of their own, because a malformed one would turn, say, a one-texel case into a second test of unreadable input. For each extension that `OneTexelImage` handles, a new test compares the leading bytes with the format's signature and reads width and height from the header. The JPEG frame header has no fixed offset, so `SizeInHeader` steps over the preceding segments by their stored lengths until it reaches marker 0xC0. The accesses use `at`, so an image that ends too early raises an exception and fails the test instead of reading past the end.

The two mesh texts get a similar check. After the vertex count, each vertex contributes three semicolons, and the list ends with one more. Including the semicolon after the count itself, that makes `3 * vertices + 2` to skip before the face count. For `positionOnlyMesh` the result is 4 vertices and 2 faces; for `meshWithoutFaces` it is 3 vertices and 0 faces. `faces` starts at -1, so a text that ends before its face count is not mistaken for a mesh with an empty face list.

A small example shows the truncation rule: for an original of the five bytes 1, 2, 3, 4, 5, `Bad::Truncated` yields 1, 2, because 5 / 2 is 2. That result is the same before and after, but nothing pins it down today. Now suppose that the written archive is unreadable in a case with a cut-short mesh. Under the present lines the run starts, and if the program tolerates absent media the case passes. Under the new lines `ReadMember` returns no bytes, the comparison with the half mesh fails, and the message names the file.

The scene table can also undermine a case. If a scene's `-clock` positions ran into another scene's window, the program would play a scene whose media are not in the archive. If a file were listed twice, both entries would be chosen and laid out alike, and the archive would hold two members of one name. Two tests cover this: every scene has three positions, all of them increasing from the first scene to the last, and no scene lists a file twice. To share the list of files with `SceneFiles`, I take its first two statements out into `ListedFiles`.

These checks on substitutes and the table do not start the program, so they are quick and do not need the fixture. The existing case names and the suite name stay as they are, so a filter on a single case still finds it. What I expect of the program itself does not change either: exit code 0 and none of the listed sanitizer reports.

@@ -2,6 +2,11 @@
 // or a valid file of the wrong kind. The real binary plays scripted frames of the scene that
 // reads the file and must end as a normal run does: exit code 0, no crash, and (in the
 // sanitizer build) no sanitizer report.
+//
+// A scene without any media may end normally too, so a run proves something only when the
+// bad file is really there. Before each run the scene's files are read back and compared with
+// what the case is about; each scene also runs once with all its media intact; and the
+// replacements and the table of scenes have tests of their own, which do not start the binary.
 //
 // To keep each run short, its archive holds only what the scene under test loads (its
 // meshes, the images their materials name, its textures), rebuilt with the bad member in
@@ -16,8 +21,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,7 +108,25 @@
       "data\\textures\\greets_oakhut.jpg"}},
 };
 
+// The files the table names for a scene: its mesh, its texture and its other media.
+std::vector<std::string> ListedFiles(const SceneMedia& scene) {
+    std::vector<std::string> names = {scene.mesh, scene.texture};
+    names.insert(names.end(), scene.otherMedia.begin(), scene.otherMedia.end());
+    return names;
+}
+
+// The positions in a "-clock:a,b,c" option.
+std::vector<int> FramesOf(const std::string& option) {
+    std::istringstream in(option.substr(option.find(':') + 1));
+    std::vector<int> frames;
+    for (std::string frame; std::getline(in, frame, ',');) {
+        frames.push_back(std::stoi(frame));
+    }
+    return frames;
+}
+
 enum class Bad {
+    Intact,           // nothing wrong with it: the run the others are measured against
     Missing,          // not there at all
     Empty,            // zero bytes
     Truncated,        // the first half of the file
@@ -116,6 +141,8 @@
 
 const char* FaultName(Bad bad) {
     switch (bad) {
+    case Bad::Intact:
+        return "Intact";
     case Bad::Missing:
         return "Missing";
     case Bad::Empty:
@@ -142,6 +169,8 @@
 std::vector<BadMediaCase> BadMediaCases() {
     std::vector<BadMediaCase> cases;
     for (const SceneMedia& scene : scenes) {
+        cases.push_back(
+            {&scene, scene.mesh, Bad::Intact, std::string(scene.name) + "_" + FaultName(Bad::Intact)});
         for (Bad bad : meshFaults) {
             cases.push_back({&scene, scene.mesh, bad, std::string(scene.name) + "_Mesh" + FaultName(bad)});
         }
@@ -262,6 +291,8 @@
 
 Bytes Replacement(Bad bad, const std::string& file, const Bytes& original) {
     switch (bad) {
+    case Bad::Intact:
+        return original;
     case Bad::Missing:
     case Bad::Empty:
         return {};
@@ -284,6 +315,24 @@
     return directory / relative;
 }
 
+// The bytes of a file; none when it does not exist.
+Bytes FileBytes(const fs::path& path) {
+    const std::string text = ReadFile(path);
+    return Bytes(text.begin(), text.end());
+}
+
+// The bytes of an archive's member; none when the archive has no such member or it is empty.
+Bytes ReadMember(const fs::path& archive, const std::string& name) {
+    std::uint8_t* data = nullptr;
+    std::uint32_t size = 0;
+    Bytes bytes;
+    if (RarReader::Extract(name.c_str(), archive.string().c_str(), nullptr, &data, &size)) {
+        bytes.assign(data, data + size);
+    }
+    std::free(data);
+    return bytes;
+}
+
 class BadMediaTest : public WholeProgram, public ::testing::WithParamInterface<BadMediaCase> {
   protected:
     // A member of the generated archive, read once for all cases; empty when the file ships
@@ -292,15 +341,7 @@
         static std::map<std::string, Bytes> members;
         auto found = members.find(name);
         if (found == members.end()) {
-            std::uint8_t* data = nullptr;
-            std::uint32_t size = 0;
-            const std::string archive = (runDirectory / "data.rar").string();
-            Bytes bytes;
-            if (RarReader::Extract(name.c_str(), archive.c_str(), nullptr, &data, &size)) {
-                bytes.assign(data, data + size);
-            }
-            std::free(data);
-            found = members.emplace(name, std::move(bytes)).first;
+            found = members.emplace(name, ReadMember(runDirectory / "data.rar", name)).first;
         }
         return found->second;
     }
@@ -311,8 +352,7 @@
 
     static Bytes Original(const std::string& name) {
         if (ShipsBesideTheArchive(name)) {
-            const std::string text = ReadFile(InRunDirectory(runDirectory, name));
-            return Bytes(text.begin(), text.end());
+            return FileBytes(InRunDirectory(runDirectory, name));
         }
         return ArchivedMember(name);
     }
@@ -321,8 +361,7 @@
     // materials name, beside the meshes (the blob meshes name images that are not shipped:
     // their scenes never load material images).
     static std::vector<std::string> SceneFiles(const SceneMedia& scene) {
-        std::vector<std::string> names = {scene.mesh, scene.texture};
-        names.insert(names.end(), scene.otherMedia.begin(), scene.otherMedia.end());
+        std::vector<std::string> names = ListedFiles(scene);
         const std::regex textureName("TextureFilename\\s*\\{\\s*\"([^\"]+)\"");
         for (std::size_t i = 0, meshes = names.size(); i < meshes; ++i) {
             if (!names[i].ends_with(".x")) {
@@ -342,35 +381,76 @@
         }
         return names;
     }
+
+    // One of the scene's files as the run is to find it.
+    struct RunFile {
+        std::string name;
+        Bytes bytes;
+        bool present;      // false: the run finds no file of that name
+        bool inTheArchive; // false: it ships beside the archive
+    };
+
+    // Fills `files` with the scene's files, the case's file replaced by its bad version.
+    void ChooseFiles(const BadMediaCase& c) {
+        for (const std::string& name : SceneFiles(*c.scene)) {
+            const Bytes original = Original(name);
+            ASSERT_FALSE(original.empty()) << name << " is neither in the generated archive nor beside it";
+            const bool bad = name == c.file;
+            const Bytes bytes = bad ? Replacement(c.bad, name, original) : original;
+            ASSERT_TRUE(!bad || c.bad == Bad::Missing || c.bad == Bad::Empty || !bytes.empty())
+                << "no " << FaultName(c.bad) << " replacement for " << name;
+            ASSERT_EQ(bytes == original, !bad || c.bad == Bad::Intact)
+                << "wrong bytes chosen for " << name << " in " << c.name;
+            files.push_back({name, bytes, !bad || c.bad != Bad::Missing, !ShipsBesideTheArchive(name)});
+        }
+    }
+
+    // Writes `files` into the scratch run directory: the archive and what ships beside it.
+    void LayOutFiles() {
+        std::vector<RarWriter::Member> members;
+        for (const RunFile& file : files) {
+            if (file.inTheArchive) {
+                if (file.present) {
+                    members.push_back({file.name, file.bytes});
+                }
+                continue;
+            }
+            const fs::path path = InRunDirectory(work, file.name);
+            fs::remove(path);
+            if (file.present) {
+                std::ofstream(path, std::ios::binary)
+                    .write(reinterpret_cast<const char*>(file.bytes.data()),
+                           static_cast<std::streamsize>(file.bytes.size()));
+            }
+        }
+        std::string error;
+        ASSERT_TRUE(RarWriter::Write((work / "data.rar").string(), members, false, &error)) << error;
+    }
+
+    // Reads `files` back from the scratch run directory. (An archived file that is missing and
+    // one that is empty look the same here: neither has any bytes.)
+    void CheckFilesInPlace() const {
+        for (const RunFile& file : files) {
+            if (file.inTheArchive) {
+                ASSERT_TRUE(ReadMember(work / "data.rar", file.name) == file.bytes)
+                    << file.name << " is not in the written archive as intended";
+            } else {
+                const fs::path path = InRunDirectory(work, file.name);
+                ASSERT_EQ(fs::exists(path), file.present) << path;
+                ASSERT_TRUE(FileBytes(path) == file.bytes) << path << " is not as intended";
+            }
+        }
+    }
+
+    std::vector<RunFile> files;
 };
 
 TEST_P(BadMediaTest, TheSceneRunsOnAndTheRunEndsNormally) {
     ASSERT_TRUE(CopyMedia()) << "no generated media in " << runDirectory;
     const BadMediaCase& c = GetParam();
-    std::vector<RarWriter::Member> members;
-    for (const std::string& name : SceneFiles(*c.scene)) {
-        const Bytes original = Original(name);
-        ASSERT_FALSE(original.empty()) << name << " is neither in the generated archive nor beside it";
-        const bool bad = name == c.file;
-        const Bytes bytes = bad ? Replacement(c.bad, name, original) : original;
-        ASSERT_TRUE(!bad || c.bad == Bad::Missing || c.bad == Bad::Empty || !bytes.empty())
-            << "no " << FaultName(c.bad) << " replacement for " << name;
-        if (!ShipsBesideTheArchive(name)) {
-            if (!bad || c.bad != Bad::Missing) {
-                members.push_back({name, bytes});
-            }
-        } else if (bad) {
-            const fs::path path = InRunDirectory(work, name);
-            fs::remove(path);
-            if (c.bad != Bad::Missing) {
-                std::ofstream(path, std::ios::binary)
-                    .write(reinterpret_cast<const char*>(bytes.data()),
-                           static_cast<std::streamsize>(bytes.size()));
-            }
-        }
-    }
-    std::string error;
-    ASSERT_TRUE(RarWriter::Write((work / "data.rar").string(), members, false, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ChooseFiles(c));
+    ASSERT_NO_FATAL_FAILURE(LayOutFiles());
+    ASSERT_NO_FATAL_FAILURE(CheckFilesInPlace());
 
     const RunResult r = Run(c.scene->frames);
     EXPECT_EQ(r.exitCode, 0) << r.err.substr(0, 4000);
@@ -382,4 +462,130 @@
 INSTANTIATE_TEST_SUITE_P(OneFileAtATime, BadMediaTest, ::testing::ValuesIn(BadMediaCases()),
                          [](const ::testing::TestParamInfo<BadMediaCase>& info) { return info.param.name; });
 
+// A scene that played another's frames would play them without media.
+TEST(BadMediaScenes, PlayFramesInOrderWithoutOverlap) {
+    int last = 0;
+    for (const SceneMedia& scene : scenes) {
+        const std::vector<int> frames = FramesOf(scene.frames);
+        EXPECT_EQ(frames.size(), 3u) << scene.name;
+        for (int frame : frames) {
+            EXPECT_GT(frame, last) << scene.name;
+            last = frame;
+        }
+    }
+}
+
+TEST(BadMediaScenes, ListEachFileOnce) {
+    for (const SceneMedia& scene : scenes) {
+        std::vector<std::string> names = ListedFiles(scene);
+        std::sort(names.begin(), names.end());
+        const auto twice = std::adjacent_find(names.begin(), names.end());
+        EXPECT_TRUE(twice == names.end()) << scene.name << " lists " << *twice << " twice";
+    }
+}
+
+std::uint32_t LittleEndian(const Bytes& bytes, std::size_t at, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = value << 8 | bytes.at(at + static_cast<std::size_t>(i));
+    }
+    return value;
+}
+
+std::uint32_t BigEndian(const Bytes& bytes, std::size_t at, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = value << 8 | bytes.at(at + static_cast<std::size_t>(i));
+    }
+    return value;
+}
+
+struct ImageSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size an image's header states; 0 x 0 for an unknown extension.
+ImageSize SizeInHeader(const std::string& extension, const Bytes& image) {
+    if (extension == "jpg") {
+        // The frame header (marker 0xC0) comes after other segments, each with its length.
+        std::size_t at = 2;
+        while (image.at(at + 1) != 0xC0) {
+            at += 2 + BigEndian(image, at + 2, 2);
+        }
+        return {BigEndian(image, at + 7, 2), BigEndian(image, at + 5, 2)};
+    }
+    if (extension == "tga") {
+        return {LittleEndian(image, 12, 2), LittleEndian(image, 14, 2)};
+    }
+    if (extension == "bmp") {
+        return {LittleEndian(image, 18, 4), LittleEndian(image, 22, 4)};
+    }
+    if (extension == "png") {
+        return {BigEndian(image, 16, 4), BigEndian(image, 20, 4)};
+    }
+    if (extension == "dds") {
+        return {LittleEndian(image, 16, 4), LittleEndian(image, 12, 4)};
+    }
+    return {};
+}
+
+TEST(BadMediaReplacements, HaveOneTexelInTheFormatOfTheExtension) {
+    const std::map<std::string, Bytes> signatures = {
+        {"jpg", {0xFF, 0xD8}},
+        {"tga", {0, 0, 2}},
+        {"bmp", {'B', 'M'}},
+        {"png", {0x89, 'P', 'N', 'G'}},
+        {"dds", {'D', 'D', 'S', ' '}},
+    };
+    for (const auto& [extension, signature] : signatures) {
+        const Bytes image = Replacement(Bad::OneTexelImage, "data\\textures\\flat." + extension, {});
+        ASSERT_GT(image.size(), signature.size()) << extension;
+        EXPECT_TRUE(std::equal(signature.begin(), signature.end(), image.begin())) << extension;
+        const ImageSize size = SizeInHeader(extension, image);
+        EXPECT_EQ(size.width, 1u) << extension;
+        EXPECT_EQ(size.height, 1u) << extension;
+    }
+}
+
+struct MeshCounts {
+    int vertices = 0;
+    int faces = -1;
+};
+
+// The counts in a text .x file that starts with its mesh.
+MeshCounts CountsOf(const std::string& text) {
+    std::istringstream in(text.substr(text.find('{') + 1));
+    MeshCounts counts;
+    in >> counts.vertices;
+    // One semicolon ends the count, three belong to each vertex and one ends the list.
+    for (int i = 0; i < 3 * counts.vertices + 2; ++i) {
+        in.ignore(std::numeric_limits<std::streamsize>::max(), ';');
+    }
+    in >> counts.faces;
+    return counts;
+}
+
+TEST(BadMediaReplacements, AreMeshesWithTheFaultInTheirName) {
+    const Bytes flat = Replacement(Bad::PositionOnlyMesh, "data\\flat.x", {});
+    const std::string flatText(flat.begin(), flat.end());
+    EXPECT_EQ(CountsOf(flatText).vertices, 4);
+    EXPECT_EQ(CountsOf(flatText).faces, 2);
+    EXPECT_EQ(flatText.find("MeshNormals"), std::string::npos);
+    EXPECT_EQ(flatText.find("MeshTextureCoords"), std::string::npos);
+
+    const Bytes nothing = Replacement(Bad::MeshWithoutFaces, "data\\nothing.x", {});
+    const std::string nothingText(nothing.begin(), nothing.end());
+    EXPECT_EQ(CountsOf(nothingText).vertices, 3);
+    EXPECT_EQ(CountsOf(nothingText).faces, 0);
+}
+
+TEST(BadMediaReplacements, KeepAsMuchOfTheFileAsTheirNameSays) {
+    const Bytes original = {1, 2, 3, 4, 5};
+    EXPECT_EQ(Replacement(Bad::Intact, "data\\a.x", original), original);
+    EXPECT_EQ(Replacement(Bad::Truncated, "data\\a.x", original), (Bytes{1, 2}));
+    EXPECT_TRUE(Replacement(Bad::Empty, "data\\a.x", original).empty());
+    EXPECT_TRUE(Replacement(Bad::Missing, "data\\a.x", original).empty());
+}
+
 } // namespace
